The shared font tests leave gaps in how cached text is drawn. They look at quad corners but not at which glyph texture a quad uses, so a text drawn with swapped glyphs would pass. Glyph width and height are always equal, and no test draws or measures text after the temporary glyphs are dropped. Please cover these cases, including the size and advance of scaled, non-square glyphs. The draw calls are also long rows of bare numbers that are hard to check. Make each one state just what is special about it, and keep the existing checks.

The drawing tests rest on two things: direct calls to `DrawSharedFontText` and the `Quads` helper, which flushes the batches and cuts the recorded draws into groups of four vertices. `Quads` keeps the vertices and throws away everything else about the draw. A test built on it can therefore check positions and colours, but it cannot tell which glyph image a quad shows.

That is a real hole, because the cache holds one texture per glyph. Suppose the draw loop computes every position correctly but binds the texture of the wrong cache entry. The full-cache test would still count one quad for `u"\u4E00Z\u5005"`, and the `u"A?b"` case would still find its first corner at x 100. Both tests pass while the screen shows the wrong characters.

The second gap is in the arguments. Each draw call in these tests gives the same number for width and height: 32 and 32, 16 and 16, or `c.size` twice in the bounds cases. The header says the pen advances by (advance + extra) x width / 32 x scale. An implementation that used the height in that formula would give identical results for all of these inputs. The same confusion inside `SharedFontTextBounds` would go unnoticed too.

The third gap concerns the lifetime of temporary glyphs. All the draw calls pass `true` for `searchAll`, and none of them follows a call to `ReleaseSharedGlyphsAboveMark`. The header promises that characters that are not cached are skipped, and that the bounds function returns false when no character of the text is cached. A dropped glyph is the case where a stale entry could break both promises, so it deserves a direct check.

The form of the calls helps hide these gaps. `DrawSharedFontText` takes 17 arguments, most of them plain floats, so a call such as the right-aligned one ends in a run of ones, a zero, `true` and 2. A reader has to count positions to see that only the size and the alignment differ from an ordinary draw. More calls in that style would make the tests harder to trust, so I want the new cases to come with a better way of writing them.

I describe a text with a small aggregate, `TextCall`, whose defaults are the ordinary case: white, upright, scale 1, 32 x 32, left-aligned and looked up in the whole cache. Designated initialisers then name just what a test changes. The renderer's headers already default their comparison operators, which is C++20, so the language version allows this. The initialisers have to follow the order in which the members are declared, and the compiler checks that.

The alternative is a chain of setters or a few overloads of a helper with fewer parameters. Overloads would bring back positional floats, and setters are more code for the same effect. An aggregate also serves the bounds test well, since its table of cases can be an array of `TextCall` instead of a local struct that repeats half of the same fields.

The fixture's `Draw` takes a `TextCall`, flushes whatever is pending, clears the recorded draws, draws the text and flushes again. This order matters: without the first flush, primitives gathered earlier could land in the new record. Clearing inside the helper also means that no test has to remember `rec_->draws.clear()` before each draw. The `ClearLog` call in the full-cache test goes as well, since the check that follows it reads the draws alone.

`Draw` returns `GlyphQuad` values, which hold the recorded texture of slot 0 together with the four corners. `ResTex` binds to slot 0, and batches are keyed by their textures, so `d.tex[0]` is the right thing to compare with `SharedGlyphTexture(i)->DeviceTexture()`. I give `GlyphQuad` an index operator so the existing expressions such as `q[0][3].x` keep their form and their expected values. The loop over all vertices in the bounds test and the parameter of the `centre` lambda are the two spots that have to use the new type explicitly.

The new scaling case draws `u"bAb"` with glyphs A and b cached in that order, width 24, height 40, scales 1.5 and 0.5, and an extra of 2. Each quad must be 24 x 1.5 = 36 pixels wide and 40 x 0.5 = 20 pixels high, and the textures must come from entries 1, 0 and 1. The step from one glyph to the next must be (advance + 2) x 24 / 32 x 1.5, which is 1.125 times the advance plus extra. If the height were used by mistake, the factor would be 1.875 and the check would fail. With the present square sizes the two factors are equal.

In that case I measure pen positions from the first quad's own corner and do not compare that corner with x 200. The header states the size and the step of scaled quads clearly, while the exact anchor of a scaled quad is something I would be inferring. The bounds test gets a non-square, right-aligned row with an extra of 1, because there the measured box has to agree with the drawn quads wherever they lie.

For dropped glyphs, the test caches A first, so it is kept, and then W, which is temporary. Drawing `u"W"` with `searchAll` false gives one quad and the bounds function returns true. After `ReleaseSharedGlyphsAboveMark`, the same `TextCall` must give no quads and false. The text `u"AW"` goes from two quads to one, and the remaining quad must still use the texture of entry 0. That also shows that the release does not disturb the kept glyph.

I leave one related question out on purpose. The header spells out what `searchAll` means for caching, but not in the same words for drawing, so a check that a kept glyph is missed when the flag is false would rest on a guess. I use the flag just for a temporary glyph, which counts as cached under either reading.

The converted calls need care, because a default that differs from the old argument would quietly change a test. Checked against the old values, the `u"A?b"` draw keeps its green of 0.5, blue of 0.25 and extra of 2, the right-aligned one keeps 16 x 16 and alignment 2, and the transparent one keeps alpha 0.001. The five existing bounds cases keep their positions, sizes, scales, extras and alignments. The depth was 0 in all of these calls, so `Draw` passes 0 and `TextCall` has no field for it.

@@ -25,14 +25,42 @@
     RecordingGraphicTest::TearDown();
   }
   ResSharedFont* font_ = &ResSharedFont::GetInstance();
-  // Quads drawn since the log was cleared (each glyph is one 4-vertex strip).
-  std::vector<std::vector<gpu::Vertex>> Quads() {
+  // One text to draw or measure: white, upright and unscaled at the design size, looked up in the
+  // whole cache, unless a test says otherwise.
+  struct TextCall {
+    const char16_t* text = u"";
+    float x = 0, y = 0;
+    float width = 32, height = 32;
+    float rotation = 0;
+    float scaleX = 1, scaleY = 1;
+    float red = 1, green = 1, blue = 1, alpha = 1;
+    float extra = 0;
+    bool searchAll = true;
+    int alignment = 0;  // 0 left, 1 centred, 2 right
+  };
+  // A drawn glyph: its texture and the corners of its strip (0 top-left, 3 bottom-right).
+  struct GlyphQuad {
+    gpu::TextureId texture;
+    std::vector<gpu::Vertex> corners;
+    const gpu::Vertex& operator[](size_t i) const { return corners[i]; }
+  };
+  // Draws the text and returns the quads of this call alone (each glyph is one 4-vertex strip).
+  std::vector<GlyphQuad> Draw(const TextCall& c) {
     g_->FlushBatches();
-    std::vector<std::vector<gpu::Vertex>> q;
+    rec_->draws.clear();
+    DrawSharedFontText(font_, c.x, c.y, 0, c.width, c.height, c.text, c.rotation, c.scaleX, c.scaleY, c.red, c.green,
+                       c.blue, c.alpha, c.extra, c.searchAll, c.alignment);
+    g_->FlushBatches();
+    std::vector<GlyphQuad> q;
     for (const auto& d : rec_->draws)
       for (size_t i = 0; i + 3 < d.vertices.size(); i += 4)
-        q.push_back({d.vertices.begin() + long(i), d.vertices.begin() + long(i) + 4});
+        q.push_back({d.tex[0], {d.vertices.begin() + long(i), d.vertices.begin() + long(i) + 4}});
     return q;
+  }
+  // Measures the text as Draw would place it.
+  static bool Bounds(const TextCall& c, float* left, float* top, float* right, float* bottom) {
+    return SharedFontTextBounds(c.x, c.y, c.width, c.height, c.text, c.scaleX, c.scaleY, c.extra, c.searchAll,
+                                c.alignment, left, top, right, bottom);
   }
 };
 
@@ -86,10 +114,9 @@
   EXPECT_EQ(SharedGlyphCount(), kSharedGlyphCapacity);
   CacheSharedFontGlyphs(font_, u"Z", false);
   EXPECT_EQ(SharedGlyphCount(), kSharedGlyphCapacity);
-  rec_->ClearLog();
-  rec_->draws.clear();
-  DrawSharedFontText(font_, 0, 0, 0, 32, 32, u"\u4E00Z\u5005", 0, 1, 1, 1, 1, 1, 1, 0, true, 0);
-  EXPECT_EQ(Quads().size(), 1u) << "only the cached character is drawn";
+  const auto q = Draw({.text = u"\u4E00Z\u5005"});
+  ASSERT_EQ(q.size(), 1u) << "only the cached character is drawn";
+  EXPECT_EQ(q[0].texture, SharedGlyphTexture(0)->DeviceTexture());
 }
 
 TEST_F(SharedFontTest, AdvancesComeFromTheTemporaryGlyphs) {
@@ -108,8 +135,7 @@
   CacheSharedFontGlyphs(font_, u"Ab", false);
   const float a = float(SharedGlyphAdvance(0)), b = float(SharedGlyphAdvance(1));
   // Unknown characters are skipped without moving the pen; one quad per cached character.
-  DrawSharedFontText(font_, 100, 50, 0, 32, 32, u"A?b", 0, 1, 1, 1, 0.5f, 0.25f, 1, 2, true, 0);
-  auto q = Quads();
+  auto q = Draw({.text = u"A?b", .x = 100, .y = 50, .green = 0.5f, .blue = 0.25f, .extra = 2});
   ASSERT_EQ(q.size(), 2u);
   EXPECT_FLOAT_EQ(q[0][0].x, 100);
   EXPECT_FLOAT_EQ(q[0][0].y, -50);
@@ -120,22 +146,48 @@
   EXPECT_EQ(q[0][0].color0[1], 127);
   EXPECT_EQ(q[0][0].color0[2], 63);
   // Right alignment at rotation 0: the text's right end at x (half size: advances x 0.5).
-  rec_->draws.clear();
-  DrawSharedFontText(font_, 400, 50, 0, 16, 16, u"Ab", 0, 1, 1, 1, 1, 1, 1, 0, true, 2);
-  q = Quads();
+  q = Draw({.text = u"Ab", .x = 400, .y = 50, .width = 16, .height = 16, .alignment = 2});
   ASSERT_EQ(q.size(), 2u);
   EXPECT_FLOAT_EQ(q[0][0].x, 400 - (a + b) / 2);
   EXPECT_FLOAT_EQ(q[1][0].x, 400 - b / 2);
   // Centred.
-  rec_->draws.clear();
-  DrawSharedFontText(font_, 400, 50, 0, 32, 32, u"Ab", 0, 1, 1, 1, 1, 1, 1, 0, true, 1);
-  q = Quads();
+  q = Draw({.text = u"Ab", .x = 400, .y = 50, .alignment = 1});
   ASSERT_EQ(q.size(), 2u);
   EXPECT_FLOAT_EQ(q[0][0].x, 400 - (a + b) / 2);
   // Alpha 0.001 is the byte 0: nothing.
-  rec_->draws.clear();
-  DrawSharedFontText(font_, 0, 0, 0, 32, 32, u"Ab", 0, 1, 1, 1, 1, 1, 0.001f, 0, true, 0);
-  EXPECT_TRUE(Quads().empty());
+  EXPECT_TRUE(Draw({.text = u"Ab", .alpha = 0.001f}).empty());
+}
+
+TEST_F(SharedFontTest, ScaledGlyphsKeepTheirOwnTexturesAndAdvanceByTheWidth) {
+  CacheSharedFontGlyphs(font_, u"Ab", false);
+  const auto q = Draw({.text = u"bAb", .x = 200, .y = 100, .width = 24, .height = 40, .scaleX = 1.5f, .scaleY = 0.5f,
+                       .extra = 2});
+  ASSERT_EQ(q.size(), 3u);
+  const uint32_t glyphs[] = {1, 0, 1};
+  float pen = q[0][0].x;
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i].texture, SharedGlyphTexture(glyphs[i])->DeviceTexture()) << i;
+    EXPECT_NEAR(q[i][0].x, pen, 1e-3) << i;
+    EXPECT_NEAR(q[i][3].x - q[i][0].x, 24 * 1.5f, 1e-3) << i;
+    EXPECT_NEAR(q[i][0].y - q[i][3].y, 40 * 0.5f, 1e-3) << i;
+    pen += (float(SharedGlyphAdvance(glyphs[i])) + 2) * 24 / 32 * 1.5f;
+  }
+}
+
+TEST_F(SharedFontTest, DroppedTemporaryGlyphsAreNeitherDrawnNorMeasured) {
+  CacheSharedFontGlyphs(font_, u"A", false);  // kept
+  CacheSharedFontGlyphs(font_, u"W", false);  // temporary
+  const TextCall temporary = {.text = u"W", .searchAll = false};
+  float l = 0, t = 0, r = 0, b = 0;
+  EXPECT_EQ(Draw(temporary).size(), 1u);
+  EXPECT_TRUE(Bounds(temporary, &l, &t, &r, &b));
+  EXPECT_EQ(Draw({.text = u"AW"}).size(), 2u);
+  ReleaseSharedGlyphsAboveMark();
+  EXPECT_TRUE(Draw(temporary).empty());
+  EXPECT_FALSE(Bounds(temporary, &l, &t, &r, &b));
+  const auto q = Draw({.text = u"AW"});
+  ASSERT_EQ(q.size(), 1u) << "the kept glyph is still drawn";
+  EXPECT_EQ(q[0].texture, SharedGlyphTexture(0)->DeviceTexture());
 }
 
 // The bounds the screen walk measures system texts by are the union of the quads the same call
@@ -143,49 +195,44 @@
 // characters that are not cached.
 TEST_F(SharedFontTest, TextBoundsAreTheDrawnQuads) {
   CacheSharedFontGlyphs(font_, u"AbW", false);
-  const struct {
-    float x, y, size, scaleX, scaleY, extra;
-    const char16_t* text;
-    int alignment;
-  } cases[] = {
-      {100, 50, 32, 1, 1, 0, u"AbW", 0},  {400, 50, 16, 1, 1, 0, u"Ab", 2},     {400, 80, 32, 1, 1, 3, u"WbA", 1},
-      {10, 700, 24, 1.5f, 0.5f, 2, u"A?b", 0}, {960, 20, 32, 2, 2, 0, u"?W?", 1},
+  const TextCall cases[] = {
+      {.text = u"AbW", .x = 100, .y = 50},
+      {.text = u"Ab", .x = 400, .y = 50, .width = 16, .height = 16, .alignment = 2},
+      {.text = u"WbA", .x = 400, .y = 80, .extra = 3, .alignment = 1},
+      {.text = u"A?b", .x = 10, .y = 700, .width = 24, .height = 24, .scaleX = 1.5f, .scaleY = 0.5f, .extra = 2},
+      {.text = u"?W?", .x = 960, .y = 20, .scaleX = 2, .scaleY = 2, .alignment = 1},
+      {.text = u"bW", .x = 640, .y = 300, .width = 24, .height = 40, .extra = 1, .alignment = 2},
   };
   for (const auto& c : cases) {
-    rec_->draws.clear();
-    DrawSharedFontText(font_, c.x, c.y, 0, c.size, c.size, c.text, 0, c.scaleX, c.scaleY, 1, 1, 1, 1, c.extra, true,
-                       c.alignment);
-    const auto q = Quads();
+    const auto q = Draw(c);
     ASSERT_FALSE(q.empty());
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (const auto& quad : q)
-      for (const auto& v : quad) {
+      for (const auto& v : quad.corners) {
         left = std::min(left, v.x);
         right = std::max(right, v.x);
         top = std::min(top, -v.y);
         bottom = std::max(bottom, -v.y);
       }
     float l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(SharedFontTextBounds(c.x, c.y, c.size, c.size, c.text, c.scaleX, c.scaleY, c.extra, true, c.alignment,
-                                     &l, &t, &r, &b));
+    ASSERT_TRUE(Bounds(c, &l, &t, &r, &b));
     EXPECT_NEAR(l, left, 0.01f) << c.x;
     EXPECT_NEAR(r, right, 0.01f) << c.x;
     EXPECT_NEAR(t, top, 0.01f) << c.x;
     EXPECT_NEAR(b, bottom, 0.01f) << c.x;
   }
   float l = 0, t = 0, r = 0, b = 0;
-  EXPECT_FALSE(SharedFontTextBounds(0, 0, 32, 32, u"??", 1, 1, 0, true, 0, &l, &t, &r, &b));
+  EXPECT_FALSE(Bounds({.text = u"??"}, &l, &t, &r, &b));
 }
 
 TEST_F(SharedFontTest, RotatedGlyphsTurnAboutTheirCentresAndFollowTheSlope) {
   CacheSharedFontGlyphs(font_, u"AA", false);
   const float a = float(SharedGlyphAdvance(0));
   const float r = 0.5f;
-  DrawSharedFontText(font_, 100, 100, 0, 32, 32, u"AA", r, 1, 1, 1, 1, 1, 1, 0, true, 0);
-  const auto q = Quads();
+  const auto q = Draw({.text = u"AA", .x = 100, .y = 100, .rotation = r});
   ASSERT_EQ(q.size(), 2u);
   // The centre of each quad is the average of its corners.
-  auto centre = [](const std::vector<gpu::Vertex>& v, float* x, float* y) {
+  auto centre = [](const GlyphQuad& v, float* x, float* y) {
     *x = (v[0].x + v[3].x) / 2;
     *y = -(v[0].y + v[3].y) / 2;
   };
